Let an `ApiRequest` be given a new bearer token or a new JSON body after it already has one, so that a caller can send the same request again with fresh credentials or a changed payload. Today a second `bearer()` or `json()` call leaves the earlier header in place and adds another, so the request carries two `Authorization` or two `Content-Type` headers. The latest call should win, including over a header of that name, in any letter case, set earlier through `header()`. Calling `header()` directly should keep appending as it does now.

`ApiRequest` is a builder whose setters return `*this`, and `send()` is `const`. By its comment, `send()` copies the settings at once and hands them to `send_request()`. The object therefore survives a send with its settings intact, and sending it twice is a natural thing to do. The obvious case is a reply that says the token has expired: the caller gets a new token, calls `bearer()` again and sends the same request once more.

That does not work today, because `bearer()` and `json()` both end in `header()`, and `header()` only does `headers_.emplace_back`. The comment above it admits the consequence: the two setters are meant to be called once per request, and a second call adds a second header. So the builder accepts the second call without complaint and produces a request that the caller did not intend.

Two calls show it. After `bearer("a")` and then `bearer("b")`, `headers_` holds `Authorization: Bearer a` followed by `Authorization: Bearer b`. Which of the two a server believes is up to the server, and it may well refuse the request as malformed. With the new code the second call finds the first entry and overwrites it, so `headers_` holds the single pair `Authorization: Bearer b`.

`json()` is inconsistent with itself in the same situation. It assigns `body_`, so the second body does replace the first, but its header is appended. Calling `json()` with `{"n":1}` and then with `{"n":2}` leaves `body_` as `{"n":2}` and two identical `Content-Type: application/json` entries. Under the new code the body is still the second one and there is one `Content-Type`. The way the body is dumped, including the replacement of invalid UTF-8, is not touched.

The simplest alternative is to make `header()` itself replace an earlier entry. I decide against it because `header()` is the general entry point, and HTTP allows some header names to appear several times in a message. A caller that adds two such headers on purpose would silently lose one. `Authorization` and `Content-Type` are different: each carries one value per request, and the two setters that write them know that. So the replacing behaviour belongs to `bearer()` and `json()`, and `header()` keeps its body as it is.

The replacement goes into a small file-local helper, `set_header()`, which takes the header vector, a name and a value. Keeping it as a free function in an anonymous namespace means that the class declaration does not have to change, and both setters can pass `headers_` directly. When no header of the name exists, the helper appends, which is exactly what happens today. A request that calls each setter once and has not set those names by hand therefore gets the same headers in the same order. The callers I know of, such as the token revocation and the beta token fetch, use the setters this way.

Header names are case-insensitive in HTTP, so the comparison has to be as well. Otherwise `header("content-type", "text/plain")` followed by `json()` would still leave two entries. I compare with an ASCII-only lowering, because header names are ASCII and `std::tolower` depends on the process locale. The comparison uses the four-iterator form of `std::equal`, which also checks the lengths, so `Content` does not match `Content-Type`. The stored name becomes the one the setter passes, so the spelling is uniform afterwards.

Several entries of one name may already be there, because `header()` can have been called repeatedly. Overwriting only the first would leave a stale value behind it, so the helper overwrites the first match and then erases every later match. Writing into the first position, rather than erasing everything and appending, keeps the order of the remaining headers. The erase starts at `std::next(first)`, which is valid because that branch is reached only when `first` is not the end iterator.

One case changes for a caller who mixes the two ways of setting a header: an `Authorization` or `Content-Type` given through `header()` before the matching setter now gives way to it, where earlier both were kept. The opposite order is different. A `header("Content-Type", ...)` after `json()` still appends, because `header()` does not look at what is there. I state this in the comment on `header()`, since the old text there would become false, and I extend the comment on `send()` to say that the request keeps its settings and can be sent again.

A test should send one request object twice to a local server, with `bearer()` called again in between, and check that the second request arrives with one `Authorization` value, the new one. A similar check for `json()` should look at both the body and a single `Content-Type`, including after a lower-case `content-type` set by hand. It is also worth pinning that two `header()` calls with the same name still arrive as two headers, so that nobody later moves the replacement into `header()` by accident.

@@ -6,6 +6,9 @@
  * as such even when the body is broken. The secret flag travels from the request into the Reply
  * and keeps the body out of Status errors and the debug line.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "common/json_read.hpp"
@@ -66,24 +69,55 @@
 
 // ---- requests ----------------------------------------------------------------------------
 
+namespace {
+
+using Header = std::pair<std::string, std::string>;
+
+// Header names are ASCII; std::tolower would follow the process's locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP compares header names without regard to case.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Leaves exactly one header of this name. It takes the place of the first one there is, so the
+// other headers keep their order; any further ones of the name go. Without one it is appended.
+void set_header(std::vector<Header>& headers, std::string_view name, std::string value) {
+    const auto same = [name](const Header& h) { return same_header_name(h.first, name); };
+    const auto first = std::find_if(headers.begin(), headers.end(), same);
+    if (first == headers.end()) {
+        headers.emplace_back(std::string(name), std::move(value));
+        return;
+    }
+    *first = Header(std::string(name), std::move(value));
+    headers.erase(std::remove_if(std::next(first), headers.end(), same), headers.end());
+}
+
+}  // namespace
+
 ApiRequest::ApiRequest(HttpClient client, Method method, std::string url)
     : client_(std::move(client)), method_(method), url_(std::move(url)) {}
 
-// Appends without looking for an earlier header of the same name, so bearer() and json() are meant
-// to be called once per request; a second call adds a second header.
+// Appends without looking for an earlier header of the same name, since some names may come more
+// than once in a request. bearer() and json() each own a header with a single value and replace
+// what is there; a header() call with the same name after them still adds a second one.
 ApiRequest& ApiRequest::header(std::string name, std::string value) {
     headers_.emplace_back(std::move(name), std::move(value));
     return *this;
 }
 
 ApiRequest& ApiRequest::bearer(std::string_view token) {
-    return header("Authorization", "Bearer " + std::string(token));
+    set_header(headers_, "Authorization", "Bearer " + std::string(token));
+    return *this;
 }
 
 ApiRequest& ApiRequest::json(const nlohmann::json& body) {
     // Invalid UTF-8 in a string is replaced by U+FFFD; the default handler would throw instead.
     body_ = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return header("Content-Type", "application/json");
+    set_header(headers_, "Content-Type", "application/json");
+    return *this;
 }
 
 ApiRequest& ApiRequest::timeout(std::chrono::milliseconds total) {
@@ -146,7 +180,9 @@
 
 // Not a coroutine itself: it copies the settings at once and returns send_request(), which owns
 // them, so a temporary ApiRequest may be gone before the result is awaited. The engine is only
-// referenced and must outlive the transfer.
+// referenced and must outlive the transfer. The request keeps its settings, so it can be sent
+// again, with a new bearer() or json() in between if need be; a transfer already started does
+// not see the change.
 asio::awaitable<ApiResult<Reply>> ApiRequest::send() const {
     const auto& opt = client_.options();
     Request r;
